When a coin drops into the jar, it falls to a point under the opening and then jumps in a single frame to its slot and its own size. The lid has the same size jump when it seats. Items arrive from the wall drawn smaller, so the pop is easy to see. We want the last step of the animation to end where the item will sit and at the size it will have there, taking no longer than now. A coin should end up in the slot it was falling towards, even if an earlier slot empties meanwhile. In a full jar the coin should behave as it does today.

The second step of the coin's animation and the code that seats the coin disagree about where the coin ends. The second tween moves it to `opening.y - 0.4f` at the opening's x with z 0. When that tween completes, `CoinFallen` puts the coin at the position of the first free slot, parents it there and calls `TakeOwnSize`. Unless a slot lies exactly under the opening, the coin visibly jumps sideways or vertically in the frame where it lands.

The size has the same problem. Nothing in the second step touches the scale, so the coin falls at whatever size it was carried, and `TakeOwnSize` then sets its own size at once. The program draws items smaller when they are carried up the wall, and that is why `TakeOwnSize` exists. The lid is better off, because its second step already ends at `opening`, but `LidSeated` restores its size just as abruptly.

Take an opening at (2, 1), a free slot at (2.3, 0.2), a coin carried at scale 0.6 whose `originalScale` is 1, and ancestors that all have scale 1. Today the fall ends at (2, 0.6) with scale 0.6, and the same callback then puts the coin at (2.3, 0.2) with scale 1. With the new code the fall itself ends at (2.3, 0.2) with scale 1, so seating the coin changes only its parent and its draggability.

The simplest alternative would be a third tween that slides the coin from the fallen point into its slot. I reject it because it lengthens the animation by another `GameManager::gameSpeed`, and whatever waits for the coin to be seated would wait longer too. Aiming the existing second step at the slot keeps its duration, and running a scale tween beside it with the same duration adds no time either.

Another option is to parent the coin to its slot before the fall and animate in local space, which would need no scale conversion. However, the coin would then count as sitting in a slot while it is still in the air. `SetCoinsInSlotsDraggable` works on the coins in slots, so it could change a coin that is still falling. I prefer to leave the parent alone until `CoinFallen` runs, as it does today.

That choice means the target scale needs a conversion. `originalScale` is a local scale that is applied under the new parent, whereas the tween changes the local scale under the present one. `SeatedScale` therefore multiplies `originalScale` by the world scale of the future parent and divides by the world scale of the current parent. If the slot's world scale is 0.5 and the coin sits under a parent of scale 1, the tween ends at 0.5. Once the coin hangs under the slot, its local scale of 1 gives the same 0.5 in the world.

Two cases need care in that conversion. An object at the top level has no parent, and its local scale is already its world scale, so `WorldScaleOf` answers 1 for a null pointer. A current parent with a zero scale on some axis would make the division meaningless, so that axis keeps the item's present local scale. `TakeOwnSize` still runs after the reparenting in both functions, so the final local scale does not depend on the conversion or on its rounding.

The order in which the two tweens start matters. The tween service advances tweens in the order they were started and runs a tween's `OnComplete` right after its last value is applied. If the move started first, its callback would reparent the item and restore its size, and the scale tween would then write its end value, computed for the old parent, over that size. `SettleTween` therefore starts the scale before the move and returns the move, so that the existing completion callbacks attach to it. In the 0.5 example, the wrong order would leave the coin with a local scale of 0.5 under the slot and so at half the intended size.

An item without an `Interactable` has no recorded size to return to. `SettleTween` then starts only the move, so no scale is invented for it. The lid passes `opening` as the target and the opening's parent as its future parent, which is the same parent that `LidSeated` gives it. Its path is unchanged and only its size now changes on the way down.

A full jar needs its own branch. There is no slot to aim at, so `FallTween` keeps the present target of 0.4 below the opening and starts no scale tween. The coin then rests there at its carried size, and `CoinFallen` leaves it out of reach, as the comment there says. Giving the coin back to the player might be kinder, but that is a different decision about the game and does not belong with smoothing the animation.

Choosing the slot at the start of the fall opens a small gap, because `CoinFallen` currently asks for the first free slot only when the coin lands. If an earlier slot empties during the fall, the coin would arrive in one slot and jump back to the other. The signature of `CoinFallen` is declared in the header, so I do not want to pass the slot through it. Instead `SlotLandedIn` looks for a free slot at the coin's position and accepts a distance of up to 0.01 world units, because a position converted between world and local space can be slightly off.

When no free slot matches, `SlotLandedIn` falls back to `FirstFreeSlot`. This covers a jar that moved during the fall, and a slot that was freed only after a coin began falling into a full jar. The coin is still seated in those cases, with the same jump as today. If several slots share one position, the search runs in child order, so the first free one wins just as `FirstFreeSlot` would choose it.

`FirstFreeSlot` and `TakeOwnSize` keep their behaviour, which matters because `CandyMachineHandler` calls them too. The new helpers sit in the anonymous namespace, so nothing new is visible outside this file. One small difference during the fall is that the coin's z now moves towards the slot's z instead of staying at 0. The coin gets that z on seating anyway, and its drawing order is probably decided by the sorting order set just before.

A test should use a slot away from the opening and a coin with a reduced scale, and check that the coin's world position and world scale on the frame before seating are close to the seated ones. A second test should give the slot a scale other than 1 and check that the seated local scale equals `originalScale`, since that fails if the tweens start in the wrong order. Others should free an earlier slot during the fall, check that a full jar still leaves the coin 0.4 below the opening at its carried size, and check the lid's size on its way down.

@@ -3,8 +3,9 @@
  * above the opening and then down into place. OnCollisionEnter2D sorts contacts by tag; TakeCoin
  * ends in CoinFallen, which seats the coin in a slot, and TakeLid ends in LidSeated, which shuts
  * the opening. GameManager::lidOff, set by LidHandler once the lid is aside, must be true for
- * either to begin, and LidSeated clears it. The free functions handle size, slots and sprite order
- * for items being seated.
+ * either to begin, and LidSeated clears it. On the way down an item also grows or shrinks to the
+ * size it has once seated, and a coin heads for its slot, so that seating it shows no jump. The free
+ * functions handle size, slots and sprite order for items being seated.
  */
 #include "game/props/coins/JarHandler.h"
 
@@ -26,6 +27,67 @@
     if (auto* item = object.GetComponent<Interactable>()) {
         item->isAllowToDrag = allow;
     }
+}
+
+// How far from a slot, in world units, a coin may lie and still count as fallen into it: room for
+// the rounding between world and local positions.
+constexpr float kLandedWithin = 0.01f;
+
+// World scale of a parent; the top level, which has no object, leaves sizes as they are.
+glm::vec3 WorldScaleOf(const engine::GameObject* parent) {
+    return parent ? parent->transform().lossyScale() : glm::vec3{1.0f};
+}
+
+// The local scale that shows `item`, still under its present parent, as large as `ownScale` will
+// show it under `seat`.
+glm::vec3 SeatedScale(const engine::GameObject& item, const glm::vec3& ownScale,
+                      const engine::GameObject* seat) {
+    const glm::vec3 wanted = ownScale * WorldScaleOf(seat);
+    const glm::vec3 present = WorldScaleOf(item.parent());
+    glm::vec3 scale = item.transform().localScale();
+    for (int axis = 0; axis < 3; ++axis) {
+        // No local scale gives a size under a parent flattened on this axis, so it is left alone.
+        if (present[axis] != 0.0f) {
+            scale[axis] = wanted[axis] / present[axis];
+        }
+    }
+    return scale;
+}
+
+// Moves `item` to `to` while it takes the size it will have as a child of `seat`. Returns the move,
+// for the caller to seat the item when it completes.
+engine::Tween SettleTween(engine::GameObject& item, const glm::vec3& to, const engine::GameObject* seat) {
+    auto& tweens = item.world().service<engine::Tweens>();
+    if (auto* interactable = item.GetComponent<Interactable>()) {
+        // Started before the move, because tweens advance in the order they were started: the scale
+        // has to be done when the move's callback gives the item its new parent, or its last step
+        // would overwrite the size restored there.
+        tweens.Scale(item, SeatedScale(item, interactable->originalScale, seat), GameManager::gameSpeed);
+    }
+    return tweens.Move(item, to, GameManager::gameSpeed);
+}
+
+// The coin's way down: into `slot`, or without one (a full jar) to just below the opening, at the
+// size it has.
+engine::Tween FallTween(engine::GameObject& coin, engine::GameObject* slot, const glm::vec3& opening) {
+    if (slot) {
+        return SettleTween(coin, slot->transform().position(), slot);
+    }
+    return coin.world()
+        .service<engine::Tweens>()
+        .Move(coin, {opening.x, opening.y - 0.4f, 0.0f}, GameManager::gameSpeed);
+}
+
+// The free slot at the place where a coin landed, or the first free one when none is there.
+engine::GameObject* SlotLandedIn(engine::GameObject* slots, const glm::vec3& landed) {
+    for (int i = 0; slots && i < slots->childCount(); ++i) {
+        engine::GameObject* slot = slots->child(i);
+        if (slot->childCount() == 0 &&
+            glm::distance(slot->transform().position(), landed) <= kLandedWithin) {
+            return slot;
+        }
+    }
+    return FirstFreeSlot(slots);
 }
 } // namespace
 
@@ -103,9 +165,7 @@
             }
             // Drawn inside the jar from here on.
             SetSpritesSorting(*coin, "Default_Layer", SortingOrderOf(me->backObject.get()) + 1);
-            me->world()
-                .service<engine::Tweens>()
-                .Move(*coin, {opening.x, opening.y - 0.4f, 0.0f}, GameManager::gameSpeed)
+            FallTween(*coin, FirstFreeSlot(me->coinObject.get()), opening)
                 .OnComplete([self, held] {
                     if (JarHandler* me = self.get(); me && held) {
                         me->CoinFallen(*held);
@@ -115,13 +175,14 @@
 }
 
 void JarHandler::CoinFallen(engine::GameObject& coin) {
-    // A full jar keeps the coin where it fell, out of reach.
-    if (engine::GameObject* slot = FirstFreeSlot(coinObject.get())) {
+    // The slot it fell towards, even if an earlier one has been emptied during the fall. A full jar
+    // keeps the coin where it fell, out of reach.
+    if (engine::GameObject* slot = SlotLandedIn(coinObject.get(), coin.transform().position())) {
         coin.transform().setPosition(slot->transform().position());
         coin.SetParent(slot);
         coin.transform().setLocalPosition(glm::vec3{0.0f});
-        // The scale is relative to the parent, so the size is restored only after the coin hangs
-        // under its slot.
+        // The fall ended at this size as seen in the world. The scale is relative to the parent, so
+        // the exact value is set only after the coin hangs under its slot.
         TakeOwnSize(coin);
         SetDraggable(coin, true);
     }
@@ -147,9 +208,8 @@
             // The lid goes one above the front drawing, for example 6 when that is 5, so it covers
             // the front, whereas a coin is ordered from the back drawing.
             SetSpritesSorting(*lid, "Default_Layer", SortingOrderOf(me->frontObject.get()) + 1);
-            me->world()
-                .service<engine::Tweens>()
-                .Move(*lid, opening, GameManager::gameSpeed)
+            // LidSeated hangs the lid under the opening's parent, so it takes its size for there.
+            SettleTween(*lid, opening, me->gameObject().parent())
                 .OnComplete([self, held] {
                     if (JarHandler* me = self.get(); me && held) {
                         me->LidSeated(*held);
@@ -173,6 +233,7 @@
     // The lid joins the opening's parent rather than the opening itself, which is now inactive and
     // would hide it.
     lid.SetParent(gameObject().parent());
+    // Already this size as seen in the world; this sets the exact scale under the new parent.
     TakeOwnSize(lid);
     // The lid stays undraggable until it is tapped open again.
     GameManager::lidOff = false;
